The end-to-end tests of `kevarun` show that an unusable lock or a broken installation is refused with a helpful line, but not that the same start works once the fault is put right. That is the point of the line for a technician, and of a restart for a service manager. We want the suite to show that `kevarun` comes up after each of those faults is mended, and again after an ordinary stop. A test waiting for a copy to come up should also fail promptly, with that copy's output, when the copy has already ended.

The header comment promises broken installations that a technician must be able to mend from the one line on standard error. The tests below it check only half of that promise. In the unusable-lock loop, each case expects exit code 4, the exact line, and neither `KR_IN` nor `Trace.txt` in the program folder, and then the case is over. In the broken-inputs loop, each case expects its code, its line and a phrase in the trace, and then the next case wipes the program folder. Nothing there starts the program again.

That leaves room for a real regression. Suppose a refused start left something behind that blocked the next one, such as a stale lock or a half-made folder. Both loops would stay green, because each case begins from a clean state and ends at the refusal. The technician would mend the named file and still have no running program.

The natural proof is to put the fault right inside the same case and make the same start again. The question is what counts as coming up. The existing tests already use a sign for it: `Trace.txt` holds a line ending in the program folder, `C:\KR`. I keep that sign, because inventing a new one would mean guessing at the start-up order.

The trace line alone is not enough, since a copy could write it and then end. So the new `expectComesUp` goes on as the first test does: it starts one more copy and expects exit code 3, checks that the first copy still runs, sends SIGTERM and expects exit code 0. It also looks for `ECR_NU.TXT` in `KR_OUT`, which the first test expects after a stop. I put the extra copy before the signal on purpose. That follows a sequence the suite already relies on, whereas a SIGTERM sent straight after the trace line might reach the program in the middle of its start-up.

For the refused copy I also check the beginning of its output, including the process number. If the new copy's pid is 4242, the text must begin with `kevarun: instance 1 is already running (process 4242;`. A lock file that still named the process of an earlier copy would fail there, although the exit code would still be 3. I stop after the semicolon, because the full line with the lock path belongs to the first test.

The trace file needs care. A refused start in the broken-inputs loop does write `Trace.txt`, because the loop looks for a phrase in it, and an ordinary run certainly writes it. If the old file stayed, the awaited line could already be there and the wait would succeed on stale text. So `expectComesUp` removes `Trace.txt` before it starts the copy. Comparing against the old length would be an alternative, but it assumes that a new start only appends, which still has to be checked.

The mended copy needs something to talk to. The first two tests build a clock, an event loop and a `SimProcess` by hand and take its port. I gather these three into `LanRegister`, whose member order matters: the loop needs the clock, and the process needs the loop, which must outlive it. Members are destroyed in reverse order, so that holds. Each mended start gets its own register, so what carries over from the earlier start is the state on disk.

In the broken-inputs loop the mend must be narrow, or the check proves little. Wiping and copying the whole folder again would only repeat the first test. Instead I remove `ConfigKR.ini`, whether it is a file or a folder, and copy the installation over the folder with `skip_existing`. With `Lingua` missing, for example, the language files come back, while any other file or folder the refused start made stays in place. Today that case ends once the code 4 and the trace phrase have been seen; with the new lines it must also reach exit code 0 after a SIGTERM.

Removing `ConfigKR.ini` first is necessary for the case where it is a directory. `writeHostFile` opens an `std::ofstream` and does not report a failure, so writing settings onto a folder would silently do nothing and the start would be refused again. `expectComesUp` then writes the example settings with the register's port, which also replaces a bad `ComPort` value.

The unusable-lock loop has a trap of its own. It expects no `KR_IN` and no `Trace.txt` after the refusal, and today it clears only the lock folder between cases. Once the first case brings up a real copy, the second case would probably find the leavings of that run and fail for the wrong reason. Each case therefore has to begin from a fresh installation. The broken-inputs loop already does something similar with a saved copy of the program folder, so I move that into the fixture as `installed_` and `reinstall`.

I make `reinstall` clear the whole machine root and the home folder as well. A successful run may leave state outside the program folder, and a later refusal should not depend on it. Since `program_` lies inside the machine root, its parent folders have to be made again before the copy, because a recursive `fs::copy` does not create missing parents. The saved copy is taken in the constructor after `settings(9100)`, so the refused starts still see the same settings as now.

The wait itself has a weakness that matters more with additional starts. It looks only at the trace, so a copy that ends at once with code 4 keeps the test polling until `kStartCeilingMs` has passed. In the two-language test the failure message is then just `Trace.txt` or `Trace1.txt`, which does not say why. `cameUp` also asks `copy.code()`, so in the same situation it returns false at the next look, and the assertion prints what that copy wrote. It also returns false when the line is there but the copy has ended, which is stricter than the present condition. The existing tests already need those copies alive afterwards, so they should still pass.

The ordinary restart deserves its own test. A service manager stops a copy and starts it again in the same folder, with the files of the previous run still there. Calling `expectComesUp` twice in one test covers that, and a `SCOPED_TRACE` tells which of the two starts failed. I leave out a restart after SIGKILL, because nothing in these tests settles what the program does then.

The cost is running time: each mended case and each round of the restart test needs a simulator and two more starts of the program, all under the existing ceilings. The header's remark that every start but one ends by itself within a second is already wrong, since the two-language test keeps two copies running, so I reword it. The existing checks stay as they are, apart from the start-up wait, which becomes stricter.

@@ -1,9 +1,10 @@
 // The built program `kevarun` started as a service manager or a technician
 // starts it: copies with different machine roots and home folders on one
 // program folder, a lock that cannot be taken, and the broken installations
-// a technician must be able to mend from the one line on standard error.
-// Real time; every wait has a ceiling, and every start but one ends by
-// itself within a second.
+// a technician must be able to mend from the one line on standard error:
+// once the fault is put right, the same start must come up.
+// Real time; every wait has a ceiling. A refused start ends by itself, a
+// copy that comes up runs until the test stops it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,11 +105,21 @@
   std::optional<int> code_;
 };
 
+/// A simulated register on a free TCP port, for the copies that must come up.
+struct LanRegister {
+  platform::loop::RealClock clock;
+  platform::loop::EventLoop loop{clock};
+  SimProcess sim{loop, {"--tcp", "0"}};
+
+  int port() const { return sim.tcpPort(); }
+};
+
 class ServiceEndToEnd : public ::testing::Test {
  protected:
   ServiceEndToEnd() : work_(makeWorkFolder("kevarun_service_e2e_")) {
     installProgramFolder(program_);
     settings(9100);
+    fs::copy(program_, installed_, fs::copy_options::recursive);
   }
   ~ServiceEndToEnd() override {
     std::error_code ignored;
@@ -135,19 +146,61 @@
                                      work_ / log);
   }
 
+  /// Machine root and home folder as before the first start: nothing but the
+  /// program folder as it was installed, with the settings on port 9100.
+  void reinstall() {
+    fs::remove_all(work_ / "machine");
+    fs::remove_all(work_ / "home");
+    fs::create_directories(program_.parent_path());
+    fs::copy(installed_, program_, fs::copy_options::recursive);
+  }
+
+  /// Waits (at most kStartCeilingMs) until `copy` has traced its program
+  /// folder into `trace`; whether it has and still runs. A copy that ends
+  /// before that is not waited for any longer.
+  bool cameUp(Kevarun& copy, const std::string& trace) {
+    bool traced = false;
+    within(kStartCeilingMs, [&] {
+      traced = readHostFile(program_ / trace).find(" C:\\KR\r\n") != std::string::npos;
+      return traced || copy.code().has_value();
+    });
+    return traced && !copy.code();
+  }
+
+  /// Starts instance 1 in the program folder as it stands, with the example
+  /// settings on a register of its own: it must come up, hold the instance
+  /// against one more copy and end with 0 when told to stop.
+  void expectComesUp() {
+    LanRegister lan;
+    settings(lan.port());
+    // An earlier start may have traced the line that cameUp() waits for.
+    fs::remove(program_ / "Trace.txt");
+    std::unique_ptr<Kevarun> copy = start("1", "again.log");
+    ASSERT_TRUE(cameUp(*copy, "Trace.txt")) << copy->output();
+
+    // The refusal names this copy, not one that held the lock before it.
+    std::unique_ptr<Kevarun> second = start("1", "refused.log");
+    EXPECT_EQ(second->ended(), 3) << second->output();
+    const std::string refusal =
+        "kevarun: instance 1 is already running (process " + std::to_string(copy->pid()) + ";";
+    EXPECT_EQ(second->output().substr(0, refusal.size()), refusal);
+
+    ASSERT_FALSE(copy->code()) << copy->output();
+    copy->signal(SIGTERM);
+    EXPECT_EQ(copy->ended(), 0) << copy->output();
+    EXPECT_TRUE(fs::exists(program_ / "KR_OUT" / "ECR_NU.TXT")) << "marked unavailable";
+  }
+
   fs::path work_;
+  fs::path installed_ = work_ / "installed";
   fs::path program_ = work_ / "machine" / "drive_c" / "KR";
 };
 
 TEST_F(ServiceEndToEnd, OneCopyPerInstanceWhateverTheMachineRootAndHome) {
-  platform::loop::RealClock clock;
-  platform::loop::EventLoop loop(clock);
-  SimProcess sim(loop, {"--tcp", "0"});
-  settings(sim.tcpPort());
+  LanRegister lan;
+  settings(lan.port());
   std::unique_ptr<Kevarun> first = start("1", "first.log");
-  ASSERT_TRUE(within(kStartCeilingMs, [&] {
-    return readHostFile(program_ / "Trace.txt").find(" C:\\KR\r\n") != std::string::npos;
-  })) << first->output();
+  ASSERT_TRUE(cameUp(*first, "Trace.txt")) << first->output();
 
   // The same program folder, reached as a host path from another machine
   // root, or from the default one of another home folder.
@@ -189,26 +242,30 @@
   EXPECT_TRUE(fs::exists(program_ / "KR_OUT" / "ECR_NU.TXT")) << "marked unavailable";
 }
 
+// A stop frees the instance: the next start, as a service manager makes it,
+// finds what the ended copy left in the program folder and comes up too.
+TEST_F(ServiceEndToEnd, StartsAgainInTheFolderOfAnEndedCopy) {
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    expectComesUp();
+  }
+}
+
 // One machine root, an Italian and a Romanian instance: each says its
 // boxes in its own language, the Romanian one (code page 1250) as right as
 // the Italian (1252), whatever the machine's code page.
 TEST_F(ServiceEndToEnd, ItalianAndRomanianBoxesFromOneMachineRoot) {
-  platform::loop::RealClock clock;
-  platform::loop::EventLoop loop(clock);
-  SimProcess sim(loop, {"--tcp", "0"});
-  settings(sim.tcpPort());
+  LanRegister lan;
+  settings(lan.port());
   writeHostFile(program_ / "ConfigKR1.ini", exampleSettings([&](std::string& line) {
                   if (line.rfind("LanPort=", 0) == 0)
-                    line = "LanPort=" + std::to_string(sim.tcpPort());
+                    line = "LanPort=" + std::to_string(lan.port());
                   if (line.rfind("LinguaSel=", 0) == 0) line = "LinguaSel=5";
                 }));
   std::unique_ptr<Kevarun> italian = start("1", "italian.log");
   std::unique_ptr<Kevarun> romanian = start("2", "romanian.log");
-  for (const char* trace : {"Trace.txt", "Trace1.txt"}) {
-    ASSERT_TRUE(within(kStartCeilingMs, [&] {
-      return readHostFile(program_ / trace).find(" C:\\KR\r\n") != std::string::npos;
-    })) << trace;
-  }
+  ASSERT_TRUE(cameUp(*italian, "Trace.txt")) << italian->output();
+  ASSERT_TRUE(cameUp(*romanian, "Trace1.txt")) << romanian->output();
   struct Case {
     const char* argument;
     const char* caption;
@@ -255,13 +312,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(locks);
+    reinstall();
     c.arrange();
     std::unique_ptr<Kevarun> kevarun = start("1", "kevarun.log");
     EXPECT_EQ(kevarun->ended(), 4);
     EXPECT_EQ(kevarun->output(), c.line + "\n");
     EXPECT_FALSE(fs::exists(program_ / "KR_IN"));
     EXPECT_FALSE(fs::exists(program_ / "Trace.txt"));
+    // With the obstacle gone, the same start comes up.
+    fs::remove_all(locks);
+    expectComesUp();
   }
 }
 
@@ -303,17 +363,19 @@
        4, "cannot read the settings file " + host + "/ConfigKR.ini: it is a folder",
        "Errore in routine LEGGIINIFILE  70"},
   };
-  const fs::path installed = work_ / "installed";
-  fs::copy(program_, installed, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(program_);
-    fs::copy(installed, program_, fs::copy_options::recursive);
+    reinstall();
     c.arrange();
     std::unique_ptr<Kevarun> kevarun = start("1", "kevarun.log");
     EXPECT_EQ(kevarun->ended(), c.code);
     EXPECT_EQ(kevarun->output(), "kevarun: " + c.line + "\n");
     EXPECT_NE(readHostFile(program_ / "Trace.txt").find(c.traced), std::string::npos);
+    // Mended as a technician does it: the settings file replaced, missing
+    // files put back, and whatever else the refused start left kept.
+    fs::remove_all(program_ / "ConfigKR.ini");
+    fs::copy(installed_, program_, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    expectComesUp();
   }
 }
 
